In the demo school, which venue a course uses and which lessons are taught as double lessons are fixed by course-name conditions in the code that fills the class plans, while the venues themselves are set up elsewhere. A course there also cannot have both a venue and double lessons, so something like a practical subject in a special room cannot be described. Make venues with their courses, and weekly double lessons, part of the demo's table data, and allow a course to have both. The demo document we generate today must come out unchanged.

The plan loop in buildDemoSchool decides two things by comparing course names. Sports gets the venue "操场", 信息技术 gets "机房", and physics at grade index 1 gets one double lesson of two periods. The weekly, early and evening counts next to them already come from the Lesson rows. So part of a plan line is data and part is control flow, and someone adjusting the demo has to know which facts live where.

The shape of that control flow is the real limit. It is a single else-if chain, and its own comment says that a course gets at most one of a venue or double-lesson settings. PlanRecord has no such restriction, because Venue, DoubleCount and DoubleLength are separate fields. A subject with a practical room and a double lesson is an ordinary case for a school timetable, and the demo cannot express it without restructuring the chain.

The venue names are also written twice. The venue section creates "操场" and "机房" with their capacities, and the plan loop repeats the same strings when it sets PlanRecord::Venue. If one of the two is renamed, a plan line refers to a venue that has no record, and nothing in these lines notices. Adding a third venue today means a new VenueRecord variable, a longer list in the replaceSection call and another branch in the loop.

I want one venues table whose rows hold the name, the capacity as a number and the courses taught there. The venue section is written from it, and a small lookup, venueOf, gives the plan loop the venue for a course. This follows teacherOf just above, which also answers from a table and returns an empty string when nothing matches. With one list behind both uses, a plan line can only name a venue that has a record.

The obvious alternative is a venue column on each Lesson row. I decide against it because the present conditions for sports and 信息技术 do not look at the grade at all, so the venue belongs to the course. A column would repeat "操场" in every grade that has sports and bring back the duplicated strings. The price is that a venue cannot differ by grade for the same course, but the present venue conditions do not allow that either.

Double lessons are different, because the present condition tests g == 1 as well as the course. That is a fact about one grade's plan, so it belongs on the Lesson row. I add doubles and doubleLength after evening, with the defaults 0 and 2. Rows with four values stay valid and mean no double lesson, and only the physics row next to the 道德与法治 row needs a fifth value. The default length of 2 matches the "2节连上" that is written now.

For that physics row, the present lines take the third branch and store "1次连课" in DoubleCount and "2节连上" in DoubleLength. Under the new lines, doubles is 1 and doubleLength is 2, so std::to_string gives "1", to which "次连课" is appended, and periodsText gives "2节", to which "连上" is appended. The texts are identical. For 体育 the chain stores "操场" today, and venueOf("体育") finds the first venues row and returns the same name.

The combined case shows the difference. Suppose physics is to be taught in the computer room as well. With the chain, widening the 机房 condition to include physics means that the third branch is never reached for it, so the double lesson disappears. With the table, adding "物理" to the courses of "机房" gives the second-year line the venue "机房" and still "1次连课" with "2节连上", because the two settings are now independent if statements.

Fields that do not apply have to stay untouched. The present chain simply does not call set for most courses, so they keep whatever PlanRecord::newRow puts there. I keep that by setting the venue only when venueOf returns a non-empty name, and the double fields only when doubles is positive. Writing an empty venue or "0次连课" unconditionally would be shorter, but it could replace a menu default with other text, and the stored line would change.

Order matters in the venue section, since its lines follow the order of the records. The table lists the sports ground first and the computer room second, as the present call does, and the capacities 3 and 1 become "3个班" and "1个班". VenueRecord::capacity reads 1 to 15 classes and treats other text as unlimited, so table values should stay in that range. If two venues listed the same course, the first would win, and I say so in the comment on venueOf. I add no checks for these cases, because the rows are fixed source data.

The function keeps its signature, and both the demo's main program and its test call buildDemoSchool without arguments, so neither has to change. One comment does become false: the note above the course table speaks of venue choices in buildDemoSchool, and these now sit in the venues table. The course strings there still have to match exactly, so the warning stays and only names the new place.

The most useful check is the whole document. The existing test probably compares the result with a stored example, and that comparison should pass without regenerating anything. If I wanted narrower cases, I would pin the two venue lines in order, the "操场" venue on a sports line, and the "1次连课" and "2节连上" pair on a second-year physics line. I would also check that a course without either setting keeps the same venue and double-lesson fields as a fresh PlanRecord::newRow. The combined case has no row in the demo yet, so the output alone cannot cover it.

@@ -53,7 +53,7 @@
     bool science;
 };
 
-// The grade plans, the assignments and the venue choices in buildDemoSchool refer to these courses
+// The grade plans, the assignments and the courses of the venues table refer to these courses
 // by exactly the same strings.
 const Course kCourses[] = {
     {"语文", "自动", "尽量早些", true, false}, {"数学", "自动", "尽量早些", true, true},
@@ -72,6 +72,10 @@
     int weekly;
     int early;
     int evening;
+    // Double lessons a week and how many periods each runs back to back. Both are written only
+    // when doubles is positive, so a row without double lessons leaves them out.
+    int doubles = 0;
+    int doubleLength = 2;
 };
 
 // Weekly hours per grade, as a junior secondary school plans them.
@@ -91,7 +95,8 @@
     {{"语文", 5, 2, 1},
      {"数学", 5, 0, 2},
      {"英语", 5, 2, 1},
-     {"物理", 3, 0, 1},
+     // Second-year physics has one double lesson a week for experiments.
+     {"物理", 3, 0, 1, 1},
      {"道德与法治", 2, 0, 0},
      {"历史", 2, 0, 0},
      {"地理", 2, 0, 0},
@@ -206,6 +211,36 @@
     return {}; // the class meeting is held by the class teacher, who needs no plan entry
 }
 
+// A venue, how many classes it holds at the same time, and the courses taught there.
+struct Venue {
+    const char* name;
+    int capacity;
+    std::vector<const char*> courses;
+};
+
+// The venue section's lines follow this order. The section and venueOf read the same list, so a
+// plan line can only name a venue that has a record.
+const std::vector<Venue>& venues() {
+    static const std::vector<Venue> list{
+        // The sports ground holds three classes at a time, the computer room one.
+        {"操场", 3, {"体育"}},
+        {"机房", 1, {"信息技术"}},
+    };
+    return list;
+}
+
+// The first venue that lists the course, in every grade alike.
+std::string venueOf(const std::string& course) {
+    for (const Venue& v : venues()) {
+        for (const char* taught : v.courses) {
+            if (course == taught) {
+                return v.name;
+            }
+        }
+    }
+    return {}; // the course needs no special venue
+}
+
 // One formatted line per record, in the order given, which becomes the section's line order.
 std::vector<std::string> section(const std::vector<FieldRecord>& records) {
     std::vector<std::string> lines;
@@ -267,13 +302,14 @@
     }
     doc.replaceSection(singletonSection(section::teacher), section(teachers));
 
-    // The sports ground holds three classes at a time, the computer room one.
-    VenueRecord ground = VenueRecord::newRow("操场");
-    // Capacity is counted in classes: the ground takes "3个班", the computer room "1个班".
-    ground.set(VenueRecord::Capacity, "3个班");
-    VenueRecord computerRoom = VenueRecord::newRow("机房");
-    computerRoom.set(VenueRecord::Capacity, "1个班");
-    doc.replaceSection(singletonSection(section::venue), section({ground, computerRoom}));
+    std::vector<FieldRecord> venueRecords;
+    for (const Venue& v : venues()) {
+        VenueRecord record = VenueRecord::newRow(v.name);
+        // Capacity is counted in classes: 3 is stored as "3个班".
+        record.set(VenueRecord::Capacity, std::to_string(v.capacity) + "个班");
+        venueRecords.push_back(record);
+    }
+    doc.replaceSection(singletonSection(section::venue), section(venueRecords));
 
     // Teachers per course in assignment order; each of the three courses below has six teachers.
     std::map<std::string, std::vector<std::string>> byCourse;
@@ -301,16 +337,15 @@
                 // Only the regular weekly count is always set; early and evening counts follow
                 // below.
                 record.set(PlanRecord::Weekly, periodsText(lesson.weekly));
-                // The else-if chain gives a course at most one of a venue or double-lesson
-                // settings, and the double lesson applies only to physics at grade index 1.
-                if (course == "体育") {
-                    record.set(PlanRecord::Venue, "操场");
-                } else if (course == "信息技术") {
-                    record.set(PlanRecord::Venue, "机房");
-                } else if (course == "物理" && g == 1) {
-                    // Second-year physics has one double lesson a week for experiments.
-                    record.set(PlanRecord::DoubleCount, "1次连课");
-                    record.set(PlanRecord::DoubleLength, "2节连上");
+                // A course may have a venue, double lessons, both or neither; a setting it lacks
+                // keeps whatever newRow put in that field.
+                const std::string venue = venueOf(course);
+                if (!venue.empty()) {
+                    record.set(PlanRecord::Venue, venue);
+                }
+                if (lesson.doubles > 0) {
+                    record.set(PlanRecord::DoubleCount, std::to_string(lesson.doubles) + "次连课");
+                    record.set(PlanRecord::DoubleLength, periodsText(lesson.doubleLength) + "连上");
                 }
                 // A zero count leaves the field unset rather than writing "0节".
                 if (lesson.early > 0) {
